The data module tests leave much of what the screens rely on unchecked. Nothing here runs its kept statements, look-ups or commands, the sharing of one read among several lists by a key, advisory locks seen from another connection, or the retry of work that collided. The record cursor, client-side filter, field look-up, decimal separator and SQLSTATE of an error are only partly covered, and the kinds of refusal not at all. Please cover these against the real database where one is involved, so that a regression shows up here and not on a workstation. The program itself stays unchanged.

The opening comment promises shared queries, "the two helpers", data sets, transactions and typed text. The data module has grown past that description: it keeps statements per text, answers single-value look-ups, runs commands with bound values, shares one read among several data sets and retries actions that collided. I want this test class to pin those contracts, and the opening comment has to name them, because "the two helpers" stops being true.

The kept statements come first, since any screen that looks up one value probably goes through them. The contract is that one statement text has one data set, prepared once and run again with new values. I run the same look-up with 1, 2 and 21 and expect 2, 4 and 42. Then I read a second field of the same statement and expect the session's count of prepared statements to have grown by exactly one. If every call prepared its own statement, the values would still be right and only the count would reveal the mistake.

A look-up has two more edges worth pinning. With no row it answers null, so the statement with `where :v::integer < 0` must give null for 1 and the number 1 for -1. Without values it must not leave anything prepared, so the count before and after `select 7 as x` has to be equal. I also give the integer parameter the text "x", which the server refuses with a `DbError`, and then run the same text with 4. A kept object that stays broken after one bad value would harm every later caller of that text, so the answer has to be 8.

For `exec` the interesting result is the number of rows affected. Three inserts answer 1 each, an update from id 2 answers 2, and a delete above 3 answers 0. The inserted note holds a quote, a double quote, a backslash, a comment marker and the characters `:id`, which is also the name of a bound parameter. Reading the note of row 1 back must give exactly that text. This catches any substitution of names inside values, which a plain quote would not show.

The cursor part of `dataSetCursorAndFilter` currently moves by 10, lands on record 4 and checks `Eof`. No check there steps off either end by one or looks at `Bof`. I add `Next` on the last row, which stays at 4, `Prior` to 3, where neither end is reported, and `First` followed by `Prior`, which stays at 1. A record number of -5 is clamped to 1 as well. I finish with `Last`, because the filter check that follows starts from the last row today and I do not want to change what it proves.

The filter checks cover starts-with and contains, but not a filter function within that case, nor a filter that hides everything. With the four rows there, a filter on even ids shows raw rows 1 and 3, while `rawRowCount` stays 4 and raw row 2 still gives id 3. `Locate` for id 3 must answer false, since it searches visible rows only. When nothing matches, the record number is 0 and both `Bof` and `Eof` hold, which follows from a cursor of -1 and a count of 0.

`OpenEachOn` numbers its lists from 0 but matches keys from 1, which is an easy place for an off-by-one error. I use six rows with the shifts 2, 1, 2, 9, 1 and 0, and three lists. The first list must hold ids 2 and 5, the second ids 1 and 3, and the third must be open but empty. Rows with 9 and 0 belong to no list, and 0 is the value that a wrong offset would let in. The source is closed before anything is read, and reopening the first list must run its own statement and leave the second list alone.

Fields and parameters get one small case of their own. A field name is found in any case, an absent one gives -1, and NUMERIC and float fields count as fractional while an integer and a text do not. The price written as 2.50 must come back as the text "2.50". `fieldsGeneration` has to grow on a reopen, because a position found by name is only valid while it stays the same. The parameter keeps 4 across that reopen and gives 5 only after it is set again.

For the decimal helper, the present rows never contain both separators. The rule is that the first comma is taken, and a point only where there is no comma. With a comma as `DecimalDelim`, "1.234,5" must therefore stay "1.234,5"; an implementation that replaced the first separator of either kind would give "1,234,5". The row "1.2.3" giving "1,2.3" is the counterpart of the existing row for several commas.

Transactions are now checked only through rows that survive or vanish. The existing case takes a lock but never asks whether it keeps anybody out. I ask from the administrator's connection, which is a different session, with the try variants of the advisory lock functions, so a wrong result is a failed check and not a test that hangs. An exclusive lock must refuse both kinds of request for the same key and allow another key; a shared one must allow shared requests and refuse exclusive ones. Both end with the transaction, one after a commit and one after a rollback.

Asking from the program's own connection would prove nothing, because PostgreSQL lets a session take again a lock it already holds. The test builds the number with `advisoryKey`, so it also depends on `Transaction::lock` using that same key in its one-argument form. The comments on both say so. In the nested case I add one check that the outer transaction is still open after the inner guard commits, since the surviving rows alone would not show a premature commit.

For `atomically` I need a refusal, a collision and an outer transaction. A `Refusal` must undo the row and run the action once. A `DbError` with 40P01 on the first run must undo that run and try again, so the action runs twice and row 3 is there exactly once. I throw that error by hand: a real deadlock needs two sessions waiting on each other and the server's deadlock timeout, which is slow and adds nothing about the retry itself. Inside an outer transaction that is never committed, row 4 is visible and then goes with it.

The error case already checks the message and the statement, so I add the state 42P01 and that such an error is not retryable. The mapping from state to exception type is a single function that takes the state and the server's text as arguments, and I feed it directly instead of provoking each refusal through the schema. The catch order matters: the specific refusals come before `Refusal`, otherwise they would all look alike. A closed month loses its severity and context lines, the server's English "permission denied" becomes the program's sentence, and a Russian refusal with the same state keeps its own words.

I considered putting the new look-up checks into `preparedStatementsAreKept` and the lock checks into the rollback case. Those cases each prove one thing, and a failure in a mixed one would say less. I therefore extend existing cases only where the fixture is already right, as with the cursor, the filter and the error, and give the rest cases of their own. Temporary tables hold the rows that the new cases write, so the shared schema and the other cases are untouched.

@@ -1,5 +1,6 @@
-// The data module against the real database: shared queries, the two helpers, data sets,
-// transactions, and typed text that must stay text.
+// The data module against the real database: shared queries, the helpers (decimal separator,
+// kept statements, look-ups, commands), data sets and the reads they share, transactions with
+// their locks and retries, the kinds of refusal, and typed text that must stay text.
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +34,12 @@
         QTest::newRow("only first comma") << "."
                                           << "1,2,3"
                                           << "1.2,3";
+        QTest::newRow("only first point") << ","
+                                          << "1.2.3"
+                                          << "1,2.3";
+        QTest::newRow("comma taken before point") << ","
+                                                  << "1.234,5"
+                                                  << "1.234,5";
         QTest::newRow("no separator") << ","
                                       << "7"
                                       << "7";
@@ -131,6 +138,49 @@
         dm->Workers->Close();
     }
 
+    // A statement the data module keeps is one data set per text, prepared once however often it
+    // runs, and usable after a run that failed; a look-up gives one field of the first row, null
+    // where there is no row, and without values it leaves nothing prepared.
+    void keptStatementsAndLookups() {
+        const auto prepared = [&] {
+            return sessionValue(*dm, "select count(*) from pg_prepared_statements").toInt();
+        };
+        const QString twice = QStringLiteral("select :v::integer * 2 as x, 'да' as y");
+        const int before = prepared();
+        for (int v : {1, 2, 21}) QCOMPARE(dm->lookup(twice, "x", {{"v", v}}).toInt(), v * 2);
+        QCOMPARE(dm->lookup(twice, "y", {{"v", 1}}).toString(), QStringLiteral("да"));
+        QCOMPARE(prepared(), before + 1);
+        QCOMPARE(&dm->kept(twice), &dm->kept(twice));
+
+        const QString negative = QStringLiteral("select 1 as x where :v::integer < 0");
+        QVERIFY(dm->lookup(negative, "x", {{"v", 1}}).isNull());
+        QCOMPARE(dm->lookup(negative, "x", {{"v", -1}}).toInt(), 1);
+
+        const int kept = prepared();
+        QCOMPARE(dm->lookup("select 7 as x", "x").toInt(), 7);
+        QCOMPARE(prepared(), kept);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, dm->lookup(twice, "x", {{"v", "x"}}));
+        QCOMPARE(dm->lookup(twice, "x", {{"v", 4}}).toInt(), 8);
+    }
+
+    // A command binds its values, whatever characters they hold, and answers the rows affected.
+    void execAnswersRowsAffected() {
+        sessionExec(*dm, "create temp table tmp_exec(id int, note text)");
+        const QString typed = QStringLiteral("5'-6\"; \\ :id -- %1");
+        for (int id : {1, 2, 3})
+            QCOMPARE(dm->exec("insert into tmp_exec values (:id, :note)",
+                              {{"id", id}, {"note", typed}}),
+                     1);
+        QCOMPARE(dm->exec("update tmp_exec set note = :note where id >= :id",
+                          {{"id", 2}, {"note", "x"}}),
+                 2);
+        QCOMPARE(dm->exec("delete from tmp_exec where id > :id", {{"id", 3}}), 0);
+        const QString note = QStringLiteral("select note from tmp_exec where id = :id");
+        QCOMPARE(dm->lookup(note, "note", {{"id", 1}}).toString(), typed);
+        QCOMPARE(dm->lookup(note, "note", {{"id", 3}}).toString(), QStringLiteral("x"));
+    }
+
     void dataSetCursorAndFilter() {
         DataSet ds("ds");
         ds.setDatabase(dm->ADO_DB);
@@ -145,6 +195,19 @@
         ds.MoveBy(10);
         QCOMPARE(ds.RecNo(), 4);
         QVERIFY(ds.Eof());
+        ds.Next();  // stays on the last row
+        QCOMPARE(ds.RecNo(), 4);
+        ds.Prior();
+        QCOMPARE(ds.RecNo(), 3);
+        QVERIFY(!ds.Bof() && !ds.Eof());
+        ds.First();
+        QVERIFY(ds.Bof() && !ds.Eof());
+        ds.Prior();  // stays on the first row
+        QCOMPARE(ds.RecNo(), 1);
+        ds.setRecNo(-5);
+        QCOMPARE(ds.RecNo(), 1);
+        ds.Last();
+        QCOMPARE(ds.RecNo(), 4);
         ds.setFilterStartsWith("fio", "ИВ");
         QCOMPARE(ds.RecordCount(), 2);
         QCOMPARE(ds.FieldByName("ID").toInt(), 1);
@@ -155,6 +218,21 @@
         QCOMPARE(ds.RecordCount(), 2);
         ds.clearFilter();
         QCOMPARE(ds.RecordCount(), 4);
+        QVERIFY(!ds.Filtered());
+        // A filter function gets raw row numbers; a row it hides is read raw, but not located.
+        ds.setFilter(
+            [](const DataSet &d, int row) { return d.rawValue(row, "id").toInt() % 2 == 0; });
+        QVERIFY(ds.Filtered());
+        QCOMPARE(ds.visibleRows(), QVector<int>({1, 3}));
+        QCOMPARE(ds.value(1, "id").toInt(), 4);
+        QCOMPARE(ds.rawRowCount(), 4);
+        QCOMPARE(ds.rawValue(2, "id").toInt(), 3);
+        QVERIFY(!ds.Locate("id", 3));
+        ds.setFilterContains("fio", "нет такого");
+        QVERIFY(ds.IsEmpty());
+        QCOMPARE(ds.RecNo(), 0);
+        QVERIFY(ds.Bof() && ds.Eof());
+        ds.clearFilter();
         QVERIFY(ds.Locate("fio", "Петров"));
         QCOMPARE(ds.RecNo(), 3);
     }
@@ -191,6 +269,38 @@
         QCOMPARE(part.FieldByName("fio").toString(), QString("Сидоров"));
     }
 
+    // One read shared out by a key: each list shows the rows of its own number, counted from 1,
+    // in the order read; a list without rows opens empty, rows of another number go nowhere.
+    void openEachOnSharesOneRead() {
+        DataSet day("day"), first("first"), second("second"), third("third");
+        const QVector<DataSet *> lists{&first, &second, &third};
+        day.setDatabase(dm->ADO_DB);
+        for (DataSet *d : lists) d->setDatabase(dm->ADO_DB);
+        day.setSql(
+            "select * from (values (1, 2), (2, 1), (3, 2), (4, 9), (5, 1), (6, 0)) v(id, smena) "
+            "order by id");
+        first.setSql("select 7 as id, 1 as smena");
+        day.Open();
+        DataSet::OpenEachOn(day, "smena", lists);
+        day.Close();
+        const auto ids = [](const DataSet &d) {
+            QList<int> found;
+            for (int r = 0; r < d.RecordCount(); ++r) found << d.value(r, "id").toInt();
+            return found;
+        };
+        for (DataSet *d : lists) {
+            QVERIFY(d->Active());
+            QCOMPARE(d->fieldNames(), QStringList({"id", "smena"}));
+        }
+        QCOMPARE(ids(first), QList<int>({2, 5}));
+        QCOMPARE(ids(second), QList<int>({1, 3}));
+        QVERIFY(third.IsEmpty());
+        QCOMPARE(third.RecNo(), 0);
+        first.Reopen();  // its own statement; the other lists keep their rows
+        QCOMPARE(ids(first), QList<int>{7});
+        QCOMPARE(ids(second), QList<int>({1, 3}));
+    }
+
     // A remembered row number past the end of a shortened list lands on the last row.
     void reopenKeepsRecordNumber() {
         sessionExec(*dm, "create temp table tmp_rows(id int)");
@@ -209,6 +319,30 @@
         sessionExec(*dm, "delete from tmp_rows");
         ds.Reopen();
         QCOMPARE(ds.RecNo(), 0);
+    }
+
+    // A field is found by its name in any case, fractional numbers are told from the rest, every
+    // open reads the fields afresh, and a parameter keeps its value until it is set again.
+    void fieldsAndParameters() {
+        DataSet ds("ds");
+        ds.setDatabase(dm->ADO_DB);
+        ds.setSql(
+            "select :v::integer as id, 2.50::numeric as price, 0.5::float8 as part, 'имя' as nm");
+        ds.setParam("v", 4);
+        ds.Open();
+        QCOMPARE(ds.fieldNames(), QStringList({"id", "price", "part", "nm"}));
+        QCOMPARE(ds.fieldIndex("PRICE"), 1);
+        QCOMPARE(ds.fieldIndex("absent"), -1);
+        QVERIFY(!ds.isFractionalField(0) && !ds.isFractionalField(3));
+        QVERIFY(ds.isFractionalField(1) && ds.isFractionalField(2));
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("2.50"));
+        const quint64 generation = ds.fieldsGeneration();
+        ds.Reopen();
+        QVERIFY(ds.fieldsGeneration() > generation);
+        QCOMPARE(ds.FieldByName("id").toInt(), 4);
+        ds.setParam("v", 5);
+        ds.Reopen();
+        QCOMPARE(ds.FieldByName("id").toInt(), 5);
     }
 
     // A data set gives back every value as the driver read it: of the same type, null where it
@@ -404,10 +538,88 @@
                 sessionExec(*dm, "insert into tmp_tx values (2)");
                 inner.commit();
             }
+            QVERIFY(Transaction::isOpen(dm->ADO_DB));  // the inner commit did not end it
             sessionExec(*dm, "insert into tmp_tx values (3)");
             tx.commit();
         }
         QCOMPARE(sessionValue(*dm, "select count(*) from tmp_tx").toInt(), 2);
+    }
+
+    // A lock keeps another connection from the same key until the transaction ends; a shared
+    // one lets other shared holders in.
+    void locksHoldUntilTheTransactionEnds() {
+        const QString exclusive = QStringLiteral("pg_try_advisory_xact_lock");
+        const QString shared = QStringLiteral("pg_try_advisory_xact_lock_shared");
+        const QVariantList key{7, 2026}, other{8, 2026};
+        // Asked on the administrator's connection, which lets go again at once.
+        const auto available = [&](const QString &function, const QVariantList &k) {
+            return sqlValue(*dm, QString("select %1(%2)")
+                                     .arg(function)
+                                     .arg(advisoryKey(lockscope::Worker, k)))
+                .toBool();
+        };
+        QVERIFY(!Transaction::isOpen(dm->ADO_DB));
+        {
+            Transaction tx(dm->ADO_DB);
+            QVERIFY(Transaction::isOpen(dm->ADO_DB) && Transaction::anyOpen());
+            tx.lock(lockscope::Worker, key);
+            QVERIFY(!available(exclusive, key));
+            QVERIFY(!available(shared, key));
+            QVERIFY(available(exclusive, other));
+            tx.commit();
+        }
+        QVERIFY(!Transaction::anyOpen());
+        QVERIFY(available(exclusive, key));
+        {
+            Transaction tx(dm->ADO_DB);
+            tx.lockShared(lockscope::Worker, key);
+            QVERIFY(available(shared, key));
+            QVERIFY(!available(exclusive, key));
+        }
+        QVERIFY(available(exclusive, key));
+    }
+
+    // An action run as a whole gives its result; a refusal undoes it, a collision undoes it and
+    // runs it again, and inside an open transaction it is a part of that one.
+    void atomicallyCommitsRefusesAndRetries() {
+        sessionExec(*dm, "create temp table tmp_atom(id int)");
+        const auto add = [&](int id) {
+            sessionExec(*dm, QString("insert into tmp_atom values (%1)").arg(id));
+        };
+        const auto ids = [&] {
+            return sessionValue(
+                       *dm,
+                       "select array_to_string(array(select id from tmp_atom order by id), ',')")
+                .toString();
+        };
+        const int result = atomically(dm->ADO_DB, [&](Transaction &) {
+            add(1);
+            return 10;
+        });
+        QCOMPARE(result, 10);
+        int runs = 0;
+        const auto refused = [&](Transaction &) {
+            ++runs;
+            add(2);
+            throw Refusal("нельзя");
+        };
+        QVERIFY_THROWS_EXCEPTION(Refusal, atomically(dm->ADO_DB, refused));
+        QCOMPARE(runs, 1);
+        QCOMPARE(ids(), QString("1"));
+        runs = 0;
+        atomically(dm->ADO_DB, [&](Transaction &) {
+            add(3);
+            if (++runs == 1)
+                throw DbError("deadlock detected", "insert", "40P01");
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(ids(), QString("1,3"));
+        {
+            Transaction tx(dm->ADO_DB);
+            atomically(dm->ADO_DB, [&](Transaction &) { add(4); });
+            QCOMPARE(ids(), QString("1,3,4"));
+        }
+        QCOMPARE(ids(), QString("1,3"));
     }
 
     void errorsCarryServerMessageAndStatement() {
@@ -420,8 +632,69 @@
         } catch (const DbError &e) {
             QVERIFY(e.message().contains("no_such_table"));
             QCOMPARE(e.statement(), QStringLiteral("select * from accounts_dep.no_such_table"));
+            QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
+            QVERIFY(!e.retryable());
         }
         QVERIFY(!ds.Active());
+    }
+
+    // The server's state decides what a refused statement is to the screens, and its text.
+    void refusalKinds_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closed month") << "TBC01"
+                                      << "ERROR:  Месяц 03.2027 закрыт. Изменения запрещены.\n"
+                                         "CONTEXT:  PL/pgSQL function"
+                                      << "month" << MonthClosed::textFor(3, 2027);
+        QTest::newRow("server's denial")
+            << "42501"
+            << "ERROR:  permission denied for table person"
+            << "rights"
+            << "Недостаточно прав: сервер базы данных отказал роли в этом действии.";
+        QTest::newRow("program's denial") << "42501"
+                                          << "ERROR:  Месяц закрывает бухгалтер."
+                                          << "rights"
+                                          << "Месяц закрывает бухгалтер.";
+        QTest::newRow("findings changed") << "TBC03"
+                                          << "ERROR:  Записи изменились."
+                                          << "findings"
+                                          << "Записи изменились.";
+        QTest::newRow("check of closing") << "TBC02"
+                                          << "ERROR:  Есть замечания."
+                                          << "refusal"
+                                          << "Есть замечания.";
+        QTest::newRow("anything else") << "23505"
+                                       << "ERROR:  duplicate key"
+                                       << "error"
+                                       << "ERROR:  duplicate key";
+    }
+    void refusalKinds() {
+        QFETCH(QString, state);
+        QFETCH(QString, server);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QString thrown, shown;
+        const auto caught = [&](const QString &as, const QString &said) {
+            thrown = as;
+            shown = said;
+        };
+        try {
+            throwDbError(server, "update t", state);
+        } catch (const MonthClosed &e) {
+            caught("month", e.text());
+        } catch (const NoRights &e) {
+            caught("rights", e.text());
+        } catch (const FindingsChanged &e) {
+            caught("findings", e.text());
+        } catch (const Refusal &e) {
+            caught("refusal", e.text());
+        } catch (const DbError &e) {
+            caught("error", e.message());
+        }
+        QCOMPARE(thrown, kind);
+        QCOMPARE(shown, text);
     }
 };
 
